Several Code_Place tests would still pass if the class were wrong. The rule linking a loser's place to the winner node of the round before is checked for the main table only, and it also holds when both places are missing. The main-table priority checks never pair a negative main-table round with a repechage round, and forLoser is tried only with equal rounds when both are set. The stored-integer checks use values that fit in a byte and never ask whether a negative value counts as set. Please tighten these checks without dropping any, so that such mistakes fail.

These tests exist to catch a wrong place before it is written into a draw record, so each check should fail when the rule it describes is broken. Three of them fall short of their own comments or names. Code_Place itself gives the right answers here, so the fault lies in the test logic and no expected value has to move.

The first gap is the comparison between a loser's place and the winner node of the previous round. It passes {r, 0} and {r - 1, 0}, so only main-table rounds are compared. In the class, the two tables have separate scales: a loser of round 6 gets 2 in the main table and 3 in the repechage. An error in a repechage scale therefore leaves this check green. I add the same comparison with {0, r} and {0, r - 1}; for r = 6 both sides give 3.

That comparison has a second weakness, because it works on two optionals. If forLoser and forWinnerNode both returned nothing for some r, EXPECT_EQ would treat the two empty optionals as equal and pass. I keep each loser's place in a local and require has_value() before comparing. One such check per table is enough, since a winner place that is missing alone already makes the comparison fail.

The second gap is the priority of the main-table round. The pairs {6, 6} and {5, 5} show which scale is used, but equal rounds cannot show which of the two numbers is the index. The pair {7, 1} does separate them, but only for forWinnerNode. No pair here has a main-table round below 0 beside a repechage round. FightRound treats any non-zero tourTableau as a main-table round, so a negative value must give no place instead of falling through to the repechage.

A concrete input shows the difference. Suppose the rule were mistakenly written as tourTableau > 0. The current pairs would all still give their expected results, because their main-table rounds are either positive or 0. With {-1, 6}, however, the mistaken rule would return the repechage loser's 3, while the correct class returns nothing. The new checks expect nothing there, so they fail on the mistake and pass on the class as it stands.

I could add a handful of hand-picked pairs, but kScale already holds the expected main-table places, so I pair each of its non-zero rounds with all of its rounds as the repechage value. The expected result always comes from the main-table columns of the outer row. The row for round 0 has to be skipped as a main-table round, because there the repechage round decides, and the {0, 6} and {0, 5} checks cover that side. With two nested loops, the trace must name both rounds, otherwise a failure could not be traced to its pair.

The third gap is the stored integer. The values given here are 33, -5, 17 and 9, and each of them fits in eight bits, so a member narrowed to one byte would go unnoticed. The class promises to keep any qint16, so I try both ends of that type's range: 32767 squeezed into a signed byte would typically come back as -1 and fail the comparison. For that I need std::numeric_limits, hence the <limits> header. The loop also asks isSet() for negative values, since the only positive answer demanded today is for 33, and a test of stored_ > 0 would satisfy it. An explicit 0 must be unset and equal to a default Code_Place.

All existing expectations stay, because they remain correct and name the important cases directly. The comment at the top of the file should also mention the priority rule, which is now checked across the scale. The work touches only tests, so nothing that uses Code_Place behaves differently. What remains is to build and run this test file, and trying the mistaken tourTableau > 0 rule locally would be a good way to confirm that the new pairs catch it.

@@ -1,11 +1,14 @@
 /*
  * Checks Code_Place's place scale. For each main-table or repechage round, forLoser and
- * forWinnerNode must give the place in kScale, or nothing where the scale holds 0. A Code_Place
+ * forWinnerNode must give the place in kScale, or nothing where the scale holds 0. A main-table
+ * round other than 0 must decide alone, whatever repechage round stands beside it. A Code_Place
  * must also keep the integer it is given.
  */
 #include "common/code_place.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -64,8 +67,14 @@
     for (int r = 2; r <= 6; ++r) {
         SCOPED_TRACE(r);
         // For example, with r = 3 a loser of main round 3 gets 9, as the winner node of main round
-        // 2 does.
-        EXPECT_EQ(Code_Place::forLoser({r, 0}), Code_Place::forWinnerNode({r - 1, 0}));
+        // 2 does. Two missing places would compare equal as well, so the loser must have one.
+        const auto mainLoser = Code_Place::forLoser({r, 0});
+        EXPECT_TRUE(mainLoser.has_value());
+        EXPECT_EQ(mainLoser, Code_Place::forWinnerNode({r - 1, 0}));
+        // The repechage follows the same rule on its own scale.
+        const auto repechageLoser = Code_Place::forLoser({0, r});
+        EXPECT_TRUE(repechageLoser.has_value());
+        EXPECT_EQ(repechageLoser, Code_Place::forWinnerNode({0, r - 1}));
     }
 }
 
@@ -74,6 +83,20 @@
     // Round 6 differs between the scales: 2 for a main-table loser, 3 in the repechage.
     expectPlace(Code_Place::forLoser({6, 6}), 2);
     expectPlace(Code_Place::forWinnerNode({5, 5}), 2);
+    // Equal rounds cannot show which of them is looked up, so each main-table round of the scale is
+    // also paired with each repechage round. The scale's round of -1 counts as set too.
+    for (const ScaleRow& row : kScale) {
+        if (row.round == 0)
+            continue;
+        for (const ScaleRow& leftover : kScale) {
+            SCOPED_TRACE(testing::Message()
+                         << "main " << row.round << ", repechage " << leftover.round);
+            const FightRound both{row.round, leftover.round};
+            expectPlace(Code_Place::forLoser(both), row.loserMain);
+            expectPlace(Code_Place::forWinnerNode(both), row.winnerMain);
+        }
+    }
+    // With the main-table round at 0 the repechage round decides.
     expectPlace(Code_Place::forLoser({0, 6}), 3);
     expectPlace(Code_Place::forWinnerNode({0, 5}), 3);
     // A main-table round with no entry leaves the integer, whatever the repechage round.
@@ -88,6 +111,18 @@
     EXPECT_EQ(Code_Place().stored(), 0);
     EXPECT_TRUE(Code_Place(33).isSet());
     EXPECT_EQ(Code_Place(-5).stored(), -5);
+    // 33 and -5 would fit in a byte, so both ends of the 16-bit range are tried too. A value other
+    // than 0 counts as set, whatever its sign.
+    constexpr qint16 kLowest = std::numeric_limits<qint16>::min();
+    constexpr qint16 kHighest = std::numeric_limits<qint16>::max();
+    for (const qint16 stored : {kLowest, qint16(-5), qint16(-1), qint16(1), kHighest}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Code_Place(stored).stored(), stored);
+        EXPECT_TRUE(Code_Place(stored).isSet());
+    }
+    // A given 0 is the same as the default place.
+    EXPECT_FALSE(Code_Place(0).isSet());
+    EXPECT_EQ(Code_Place(0), Code_Place());
     EXPECT_EQ(Code_Place(17), Code_Place(17));
     EXPECT_NE(Code_Place(17), Code_Place(9));
 }
